The window helpers are tested on the window the program ships with, but a page can create windows that look quite different. Nothing here checks a record that gives one half of a size or position pair, a window address other than the start page, or browser arguments when the first record is not the one labelled main. A regression in those cases would go unnoticed. Please extend the tests so that such windows are covered for size limits, position, first address and browser arguments. The existing checks and the program itself must stay as they are.

The opening comment says these tests check what app_config() returns and the helpers that derive something from it. That suits the version text and the identity fields, which have one shipped value each. It suits the window helpers less well, because the same WindowRecord also describes windows that a page asks for while the program runs. Those records can hold combinations that the configured main window never has, so comparing the shipped values alone leaves part of the helpers' job untested.

The clearest gap is in minimum_size, maximum_size and initial_position. Each takes two optional fields, and the declared rule is that a pair applies only when both of its halves are present. The main window gives both halves of its minimum size, 1000 by 600, and it yields no maximum size and no position. It therefore never reaches the interesting case, where one half is given and the other is absent.

Take a record with min_width 640 and no min_height. Under the rule, minimum_size gives nullopt. If someone rewrote the helper with value_or(0), it would give 640 by 0 instead, while the main window would still give 1000 by 600 and the present tests would pass. With a row for that record, the expected nullopt is compared with 640 by 0 and the test fails.

I put the pair cases into one table with five rows: neither half, the first half, the second half, both halves, and both halves as zero. The zero row matters because a position of 0 by 0 is the top left corner, which is a real request. A helper that tested the number for truth instead of testing the optional for presence would lose it. For the sizes, the same row says that a zero which is present still counts as given.

For every row the test makes three separate records, one for the minimum, one for the maximum and one for the position. It asks all three helpers about each record, and the two whose fields are not set must give nullopt. The three helpers are alike enough that a copying slip is plausible, such as maximum_size reading min_height. Filling all the pairs of one record with the same numbers would hide exactly that slip, so I accept the few extra lines.

The second gap is the first address of a window. The comparison just above the place where the new address test goes maps the page folder to the app origin root, and the neighbouring test is about the start page. The declared behaviour of window_start_address is wider: "index.html" stands for the base itself, an absolute url is kept unchanged, and anything else is resolved against the base as RFC 3986 section 5.2 does.

As an example, "results.html" should give the app origin root followed by "results.html". An implementation that returned the base for every relative url would still be right for "index.html", so the start page cannot tell the two apart. I also want "views/index.html", since only the bare name is special and a check on the end of the text would wrongly swallow it. "/live.html", "views/../live.html" and "../live.html" all have to end at the same address, because the root has no folder above it. The query and the fragment in "live.html?heat=2#top" must survive.

For the absolute case I use the development address with the path "a/../b.html". The rule says unchanged, so the ".." has to stay, although a relative reference would lose it. I run each url through both forms of window_start_address. The form with one argument uses the compiled-in page source, whose folder already maps to the app origin root, so both forms must agree. The expected texts are built from app_origin_root(), because the origin differs between Windows and Linux and a literal would tie the table to one platform. The test ends with a page folder that is itself an address: page_base_address must return it as it is, and "results.html" must then resolve against it.

The third gap is smaller and sits in the table for browser_arguments. The rows around the comment about later windows put the record labelled "main" first, so they cannot distinguish a helper that takes the first record from one that searches for that label. The declared rule speaks of the first window record. With "second" holding "--c" in front of "main" holding "--a", the right answer is "--c", whereas a search by label would give "--a". I also add a row where only the first record has arguments, and one where the first holds an empty text and a later one holds "--c". The latter must give the empty text, since present but empty is not the same as absent.

I considered feeding these windows in as JSON through read_window_record, because that is how a page describes them. That would bring another library into this file and mix the reading of keys with what the helpers do with the values. Setting the fields of a default WindowRecord directly is simpler and names the field at fault. Changing the shipped configuration to something more varied is no option either, since it is what the program really uses. There may be other tests that exercise the address functions, which still has to be checked, but a little overlap there does no harm.

Little else has to change. The new code names std::optional and WindowRecord directly, so I include <optional> and the window record header instead of relying on another header to bring them in. The opening comment needs a correction too: it says that the one test needing other windows changes a copy of the configuration, and after this other tests use windows of their own without touching any configuration. The sentence should speak of other windows in the configuration.

All expectations follow from the declared behaviour of the helpers, so they should pass with the program as it stands. If one fails, the helper and its description disagree, and that deserves a look before the expected value is adjusted. Both new tables stream their row's name or url, so a failure identifies the input. The new browser argument rows only use the existing loop, which prints the number of windows.

@@ -1,9 +1,11 @@
 /*
  * Checks the application configuration that app_config() returns and the helpers that derive
  * something from it, such as version text, the first window's address, browser arguments and
- * program scopes. Expected values are written out as literals, so a deliberate change of the
- * configuration has to be repeated here. The tests depend on no order among themselves, and the
- * one that needs other windows changes a copy of the configuration. Two tests go further than
+ * program scopes. The window helpers also run on records and addresses that the configuration does
+ * not hold, since a page can ask for such windows. Expected values are written out as literals, so
+ * a deliberate change of the configuration has to be repeated here. The tests depend on no order
+ * among themselves, and the one that needs other windows in the configuration changes a copy of
+ * it. Two tests go further than
  * comparing fields: one compiles the link pattern with ICU and runs it over sample targets, the
  * other compares the icon bytes with the PNG in the source tree.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "config/app_origin.h"
 #include "config/embedded_icon.h"
 #include "config/page_source.h"
+#include "config/window_record.h"
 
 namespace zelvarion::config {
 namespace {
@@ -107,6 +111,48 @@
     for (const auto& [name, value] : flags) EXPECT_TRUE(value) << name;
 }
 
+// A page may give one half of a pair and leave out the other, which the main window never does.
+// Half a pair counts as none, while a zero is a value like any other.
+TEST(WindowRecordPairs, ApplyOnlyWithBothHalves) {
+    struct Case {
+        const char* given;
+        std::optional<double> first;
+        std::optional<double> second;
+        std::optional<LogicalSize> size;
+        std::optional<LogicalPosition> position;
+    };
+    const Case cases[] = {
+        {"neither", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"first", 640.0, std::nullopt, std::nullopt, std::nullopt},
+        {"second", std::nullopt, 480.0, std::nullopt, std::nullopt},
+        {"both", 640.0, 480.0, LogicalSize{640, 480}, LogicalPosition{640, 480}},
+        {"zeros", 0.0, 0.0, LogicalSize{0, 0}, LogicalPosition{0, 0}},
+    };
+    for (const auto& [given, first, second, size, position] : cases) {
+        // One record for each pair, so a helper that reads another pair's fields fails as well.
+        WindowRecord minimum;
+        minimum.min_width = first;
+        minimum.min_height = second;
+        EXPECT_EQ(minimum_size(minimum), size) << given;
+        EXPECT_EQ(maximum_size(minimum), std::nullopt) << given;
+        EXPECT_EQ(initial_position(minimum), std::nullopt) << given;
+
+        WindowRecord maximum;
+        maximum.max_width = first;
+        maximum.max_height = second;
+        EXPECT_EQ(minimum_size(maximum), std::nullopt) << given;
+        EXPECT_EQ(maximum_size(maximum), size) << given;
+        EXPECT_EQ(initial_position(maximum), std::nullopt) << given;
+
+        WindowRecord placed;
+        placed.x = first;
+        placed.y = second;
+        EXPECT_EQ(minimum_size(placed), std::nullopt) << given;
+        EXPECT_EQ(maximum_size(placed), std::nullopt) << given;
+        EXPECT_EQ(initial_position(placed), position) << given;
+    }
+}
+
 TEST(MainWindow, FirstAddressIsTheAppOriginRootNotTheServer) {
     // The record's "index.html" stands for the base itself, so the result ends at the slash and
     // carries no file name.
@@ -120,6 +166,31 @@
     EXPECT_EQ(page_base_address(app_config().page_source.page_folder), app_origin_root());
 }
 
+// Only the bare "index.html" stands for the base. Other relative addresses are resolved against
+// it, and an absolute one is kept as it is, even with a ".." inside.
+TEST(WindowAddress, ResolvesRelativeOnesAndKeepsAbsoluteOnes) {
+    const std::string root = app_origin_root();
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"index.html", root},
+        {"results.html", root + "results.html"},
+        {"views/index.html", root + "views/index.html"},
+        {"/live.html", root + "live.html"},
+        {"views/../live.html", root + "live.html"},
+        {"../live.html", root + "live.html"},
+        {"live.html?heat=2#top", root + "live.html?heat=2#top"},
+        {"http://localhost:8787/a/../b.html", "http://localhost:8787/a/../b.html"},
+    };
+    for (const auto& [url, expected] : cases) {
+        EXPECT_EQ(window_start_address(root, url), expected) << url;
+        // The configured page folder maps to the same root, so the short form must agree.
+        EXPECT_EQ(window_start_address(url), expected) << url;
+    }
+    // A page folder that is itself an address becomes the base.
+    const std::string base = page_base_address("http://localhost:8787/");
+    EXPECT_EQ(base, "http://localhost:8787/");
+    EXPECT_EQ(window_start_address(base, "results.html"), "http://localhost:8787/results.html");
+}
+
 // Absent and empty arguments stay distinct: a first record holding "" gives "", while one holding
 // nothing gives nullopt, even if a later record has arguments. An empty window list is valid input
 // too and gives nullopt.
@@ -142,6 +213,10 @@
         {{record("main", "--a --b=1,2"), record("second", "--c")}, "--a --b=1,2"},
         // Later windows share the first one's browser.
         {{record("main", std::nullopt), record("second", "--c")}, std::nullopt},
+        {{record("main", ""), record("second", "--c")}, ""},
+        {{record("main", "--a"), record("second", std::nullopt)}, "--a"},
+        // The place in the list decides, not the label.
+        {{record("second", "--c"), record("main", "--a")}, "--c"},
     };
     for (const auto& c : cases) {
         // Works on a copy, because the other tests read the shared configuration and must not see
